When the peer tests find that a document reads differently in LibreOffice or unrtf, there is little to go on. The documents are checked one after another, and a failed comparison does not say which one it was. All the files involved sit in a temporary directory that vanishes with the test run.

Setting the environment variable `RTF_PEERS_KEEP_DIR` to a directory should leave each run's files in a new directory there, including both sides of every text comparison in a form that can be diffed. A text mismatch should also name the document and the first differing line, whether or not the variable is set. What counts as agreement must not change.

These tests compare several readings of the same document: ours, LibreOffice's and unrtf's. When two of them disagree, the first questions are which document it was, where the texts part, and which program is at fault. The present code answers these badly, although everything needed to answer them exists on disk or in memory at the moment of failure.

The first gap is in the loop of `checkReadsAlike`. It runs `QCOMPARE(lines, expected)` for one source after another. `QCOMPARE` reports the expressions, the source line and the differing values, but the source line is the same for every document of the same view. Someone who reads the output has to guess the document from a fragment of its text.

The second gap is that `m_dir` is a `QTemporaryDir`, which deletes its content when the test object goes away. The RTF we wrote and LibreOffice's output disappear with it. unrtf's output is never stored at all: `unrtfText` takes it from the process straight into a `QTextDocument`. One therefore cannot tell whether unrtf dropped a word or whether our conversion of its HTML did.

The third gap is one of order. The rewritten RTF is compared with a second writing of itself before `writeFile` stores it. A failed `QCOMPARE` returns from the function, so in the very case where the writer is not stable, the unstable RTF is not on disk, not even in the temporary directory.

I want an opt-in way to keep the files, and an environment variable suits that. `QTEST_MAIN` supplies the `main` function and parses the command line itself, so an option of our own would mean replacing it. A variable also passes through a test runner without any change to how the test is started. An unset or empty variable means the temporary directory, as today.

The simplest approach would be to call `setAutoRemove(false)` on the existing temporary directory. That would keep LibreOffice's user profile as well, which is large and of no interest here, and it would leave everything wherever the system puts temporary files. I prefer to separate the two roles. `m_temp` is the `QTemporaryDir` that always holds the profile, and `m_dir` becomes a `QDir` for the working files. Since `QDir` has a `filePath` method too, the places that build paths from `m_dir` keep their wording, and only the profile path has to move to `m_temp`.

Writing straight into the named directory would be a trap. If a second run fails on an earlier document than the first run did, the later documents' files from the first run would still lie there and look current. A conversion that silently fails could even be covered by an old output. Emptying a directory that the user chose is worse still. So each run creates its own directory from the template `rtfpeers-XXXXXX` inside the named one, through a local `QTemporaryDir` with automatic removal switched off. Nothing is overwritten and nothing of the user's is deleted. The price is that the directories pile up until someone clears them, which is acceptable for something one switches on to investigate a failure.

The named directory may not exist yet, so `initTestCase` creates it with `mkpath`, and fails with the path in the message if that is impossible. A relative path is resolved with `absoluteFilePath`, because a test runner often starts tests in a build directory, and the full path is printed so that the result can be found. All this happens after the check for the two programs, so a skipped run leaves no empty directory behind.

For the comparisons I add one helper, `recordCompared`, which takes the document, a short name for the check and the two lists in the same order as `QCOMPARE`: actual first, then expected. It writes them under `compared` with one entry per line, and warns if they differ. It has to run before the `QVERIFY` and `QCOMPARE` calls, since those leave the function on failure. It makes no check of its own, so the existing assertions alone still decide the result. It writes the files whether or not they will be kept, which saves a second path through the code that would only run when the variable is set.

Consider `lists.rtf`, where we read the lines "Title", "1. First", "End" and LibreOffice gives "Title", "1) First", "End", each followed by the same three further lines. Under the present lines, `QCOMPARE` fails at the text branch and mentions the second entries, but not `lists.rtf`. Under the new lines, the output also says "lists.rtf, libreoffice: the texts differ from line 2 on". With the variable set, it goes on to name `lists.libreoffice.actual.txt` and `lists.libreoffice.expected.txt`. Without it, it says which variable to set.

The unrtf comparison needs a different shape, because it compares the whole text as one string. A file with a single long line is useless in a diff, so I split both strings at blanks and record one word per line. If unrtf gives "First item" where we have "1. First item", the lists are "First", "item" and "1.", "First", "item", and the warning points to line 1. Splitting both at the same character loses nothing, so the lists are equal exactly when the strings are. The `QCOMPARE` still runs on the whole strings.

If one text is merely a prefix of the other, the search for the first difference stops at the end of the shorter list. The reported number is then the line after its last one, which is where the missing text should be. An empty reading from LibreOffice gives line 1 and a file that holds only a line feed. This is why the recording comes before the check that `expected` has more than 5 entries: that check would otherwise end the function before the empty reading is visible anywhere.

For the stability check, both writings are bytes, and `fromLatin1` maps every byte to one character, so splitting at line feeds again preserves equality. I move the `writeFile` call in front of that check, so that the RTF in question is always stored. The readings of the rewritten files go under the check name `rewritten`, which keeps them apart from the first comparison of the same document. The sample document uses the same helper for its two comparisons, and its base name `sample` does not clash with the sources that `checkReadsAlike` probably gets today, though a new fixture should keep to a distinct base name.

This is test support, so I do not add a test function for it; that would only exercise file writing. What has to hold is that the assertions compare the same values as before, and that a run without the variable leaves nothing behind. A manual check is worthwhile: run once with the variable set to a directory that does not exist yet, and confirm that a run directory appears with matching pairs under `compared`. Then alter one expected text locally, and confirm that the warning names the right document and line.

@@ -2,6 +2,11 @@
 // processors write it (lists built from the list table, notes, text boxes),
 // we read with the text that LibreOffice reads in it; what we write, LibreOffice and
 // unrtf read with our text. Runs when both programs are installed.
+//
+// When RTF_PEERS_KEEP_DIR names a directory, each run leaves its files in a new
+// directory there: the sources, what the programs made of them, what we wrote,
+// and under "compared" the two sides of each comparison of texts, as a pair of
+// files for a diff.
 
 #include "RtfPeerFixtures.h"
 #include "RtfTestSupport.h"
@@ -28,6 +33,9 @@
 const char kTextFilter[] = "txt:Text (encoded):UTF8,LF,,,";
 const char kHtmlFilter[] = "html:XHTML Writer File:UTF8";
 const char kRtfFilter[] = "rtf:Rich Text Format";
+
+// The environment variable that names the directory to keep the files in.
+const char kKeepVariable[] = "RTF_PEERS_KEEP_DIR";
 
 // How LibreOffice shows what it read: its plain text leaves out notes and the
 // text of text boxes; its XHTML keeps them (notes at the end, boxes where they
@@ -90,10 +98,20 @@
     // Reads each RTF file and compares with LibreOffice's reading of it; then
     // writes it again and checks that LibreOffice and unrtf read our text.
     void checkReadsAlike(const QList<Source> &sources);
+    // Writes the two sides of a comparison, one entry per line, to
+    // compared/<document>.<check>.actual.txt and .expected.txt, and warns with
+    // the document's name when they differ. To be called before the checks
+    // themselves, which leave the test function when they fail.
+    void recordCompared(const QString &documentPath, const QString &check,
+                        const QStringList &actual, const QStringList &expected);
 
     QString m_office;
     QString m_unrtf;
-    QTemporaryDir m_dir;
+    // LibreOffice's profile, and the working files unless they are kept.
+    QTemporaryDir m_temp;
+    // Where the working files go: m_temp, or this run's directory inside the
+    // one that kKeepVariable names.
+    QDir m_dir;
 };
 
 void TestRtfPeers::initTestCase() {
@@ -103,7 +121,20 @@
     m_unrtf = QStandardPaths::findExecutable("unrtf");
     if (m_office.isEmpty() || m_unrtf.isEmpty())
         QSKIP("LibreOffice and unrtf are needed (scripts/packages.d/rtf.txt)");
-    QVERIFY(m_dir.isValid());
+    QVERIFY(m_temp.isValid());
+    m_dir.setPath(m_temp.path());
+
+    const QString keep = qEnvironmentVariable(kKeepVariable);
+    if (!keep.isEmpty()) {
+        // a directory of its own for each run, so that no file of an earlier
+        // run passes for one of this run
+        QVERIFY2(QDir().mkpath(keep), qPrintable(keep));
+        QTemporaryDir run(QDir(keep).absoluteFilePath("rtfpeers-XXXXXX"));
+        QVERIFY2(run.isValid(), qPrintable(run.errorString()));
+        run.setAutoRemove(false);
+        m_dir.setPath(run.path());
+        qInfo().noquote() << "The files of this run are kept in" << m_dir.path();
+    }
 }
 
 QStringList TestRtfPeers::convert(const QStringList &inputs, const char *filter,
@@ -119,7 +150,7 @@
                         "--nologo",
                         "--nolockcheck",
                         "-env:UserInstallation=" +
-                            QUrl::fromLocalFile(m_dir.filePath("profile")).toString(),
+                            QUrl::fromLocalFile(m_temp.filePath("profile")).toString(),
                         "--convert-to",
                         QString::fromLatin1(filter),
                         "--outdir",
@@ -151,9 +182,36 @@
     process.start(m_unrtf, {"--html", "--nopict", rtfPath});
     if (!process.waitForFinished(60000))
         process.kill();
+    const QByteArray output = process.readAllStandardOutput();
+    const QString outDir = m_dir.filePath("unrtf");
+    QDir().mkpath(outDir);
+    writeFile(withSuffix(rtfPath, outDir, "html"), output);
     QTextDocument html;
-    html.setHtml(QString::fromUtf8(process.readAllStandardOutput()));
+    html.setHtml(QString::fromUtf8(output));
     return rtftest::comparableLines(html.toPlainText()).join(' ');
+}
+
+void TestRtfPeers::recordCompared(const QString &documentPath, const QString &check,
+                                  const QStringList &actual, const QStringList &expected) {
+    const QString dir = m_dir.filePath("compared");
+    QDir().mkpath(dir);
+    const QString actualPath = withSuffix(documentPath, dir, check + ".actual.txt");
+    const QString expectedPath = withSuffix(documentPath, dir, check + ".expected.txt");
+    writeFile(actualPath, actual.join('\n').toUtf8() + '\n');
+    writeFile(expectedPath, expected.join('\n').toUtf8() + '\n');
+    if (actual == expected)
+        return;
+
+    int same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    qWarning().noquote() << QString("%1, %2: the texts differ from line %3 on")
+                                .arg(QFileInfo(documentPath).fileName(), check)
+                                .arg(same + 1);
+    if (qEnvironmentVariableIsEmpty(kKeepVariable))
+        qWarning().noquote() << "Set" << kKeepVariable << "to a directory to keep the files";
+    else
+        qWarning().noquote() << "Compare" << actualPath << "with" << expectedPath;
 }
 
 void TestRtfPeers::checkReadsAlike(const QList<Source> &sources) {
@@ -177,28 +235,41 @@
         if (source.view == View::Text) {
             const QString theirs = texts.at(textViewed.indexOf(source.rtf));
             const QStringList expected = rtftest::comparableLines(libreOfficeText(theirs));
+            recordCompared(source.rtf, "libreoffice", lines, expected);
             QVERIFY(expected.size() > 5);
             QCOMPARE(lines, expected);
         } else {
             QTextDocument html;
             html.setHtml(QString::fromUtf8(readFile(htmls.at(htmlViewed.indexOf(source.rtf)))));
             const QStringList expected = withoutBlanks(html.toPlainText().split('\n'));
+            const QStringList actual = withoutBlanks(lines);
+            recordCompared(source.rtf, "libreoffice", actual, expected);
             QVERIFY(expected.size() > 5);
-            QCOMPARE(withoutBlanks(lines), expected);
+            QCOMPARE(actual, expected);
         }
 
         // written again by us: stable, and still the same text for both peers
         const QByteArray written = RtfWriter().write(*document);
-        QCOMPARE(RtfWriter().write(*rtftest::read(written)), written);
         const QString path = oursDir + '/' + QFileInfo(source.rtf).fileName();
         writeFile(path, written);
+        const QByteArray again = RtfWriter().write(*rtftest::read(written));
+        recordCompared(path, "again", QString::fromLatin1(again).split('\n'),
+                       QString::fromLatin1(written).split('\n'));
+        QCOMPARE(again, written);
         ours << path;
         ourLines << lines;
-        QCOMPARE(unrtfText(path), withoutOptionalHyphens(lines.join(' ')));
+        // one long line each: recorded word by word
+        const QString unrtfReads = unrtfText(path);
+        const QString weRead = withoutOptionalHyphens(lines.join(' '));
+        recordCompared(path, "unrtf", unrtfReads.split(' '), weRead.split(' '));
+        QCOMPARE(unrtfReads, weRead);
     }
     const QStringList rewritten = convert(ours, kTextFilter, "txt", oursDir + "-txt");
-    for (int i = 0; i < rewritten.size(); ++i)
-        QCOMPARE(rtftest::comparableLines(libreOfficeText(rewritten.at(i))), ourLines.at(i));
+    for (int i = 0; i < rewritten.size(); ++i) {
+        const QStringList actual = rtftest::comparableLines(libreOfficeText(rewritten.at(i)));
+        recordCompared(ours.at(i), "rewritten", actual, ourLines.at(i));
+        QCOMPARE(actual, ourLines.at(i));
+    }
 }
 
 void TestRtfPeers::libreOfficeRtfReadsAlike() {
@@ -228,8 +299,13 @@
     const QStringList expected = rtftest::comparableLines(document.toPlainText());
 
     const QStringList texts = convert({path}, kTextFilter, "txt", m_dir.filePath("sample-txt"));
-    QCOMPARE(rtftest::comparableLines(libreOfficeText(texts.at(0))), expected);
-    QCOMPARE(unrtfText(path), withoutOptionalHyphens(expected.join(' ')));
+    const QStringList officeReads = rtftest::comparableLines(libreOfficeText(texts.at(0)));
+    recordCompared(path, "libreoffice", officeReads, expected);
+    QCOMPARE(officeReads, expected);
+    const QString unrtfReads = unrtfText(path);
+    const QString weWrote = withoutOptionalHyphens(expected.join(' '));
+    recordCompared(path, "unrtf", unrtfReads.split(' '), weWrote.split(' '));
+    QCOMPARE(unrtfReads, weWrote);
 }
 
 void TestRtfPeers::libreOfficeSeesOurAttributes() {
